When an offer card is set up incompletely, the log misleads or stays silent. A card filled before injection is reported as lacking its cells container, and a choice made without a choosing controller vanishes unreported. Both should log their real cause so the faulty setup can be found.

BuildCells tests two different things in one condition. `parent` is the transform from `cellsTileContainer`, a reference set on the card, while `container` is the dependency-injection container that Inject stores. If either is null, the log says "CellsTileCard has no cells container: the tile is not drawn." That is true for `parent`, but when `container` is null it sends the reader to a reference that may be perfectly fine. OnChooseClick has the opposite problem: with `choosingCells` null it skips ChooseTile, still calls Hide when there is a modal, and logs nothing. Inject obtains the controller with TryResolve, which returns nullptr when no scope registered it, so this can really happen. The offer then closes as if the tile had been taken.

I split the condition and check `parent` first. A card without a cells parent therefore keeps its present message, even if it was not injected either. For the press, I log the error and let the modal close as it does now. Returning early would leave the player in front of a button that can never succeed, and it would change behaviour where only a report is missing. The message names the tile's Id and the buff, because those say which choice was lost.

Take a card whose `cellsTileContainer` is set but which never went through Inject. Today it logs the cells container message; afterwards it logs "CellsTileCard was filled before Inject: the tile is not drawn." Now take a tile with Id "T1" and the buff Crit, pressed without a controller. Today nothing is logged by this handler and Hide runs; afterwards the log has "CellsTileCard has no choosing controller: tile 'T1' with buff Crit is not taken." and Hide still runs.

A test should pin down the message for a missing parent and for a missing injection separately. It should also check that a press without a controller logs one error and still hides the modal, while a press with a controller calls ChooseTile and logs no such error.

@@ -140,8 +140,14 @@
 
 void Tiles::CellsTileCard::BuildCells(const Balance::TileShape& tile, EntityBuffType buffType) {
     Engine::Transform* parent = cellsTileContainer.Get();
-    if (parent == nullptr || container == nullptr) {
+    if (parent == nullptr) {
         Log::TraceError(LogTag::UI, this, "CellsTileCard has no cells container: the tile is not drawn.");
+        return;
+    }
+    // Reported apart from the missing parent: here the card's references may be fine, and the fault
+    // lies with whoever called Init on a card that was never injected.
+    if (container == nullptr) {
+        Log::TraceError(LogTag::UI, this, "CellsTileCard was filled before Inject: the tile is not drawn.");
         return;
     }
     std::vector<Engine::Vector2> positions;
@@ -190,6 +196,12 @@
     }
     if (choosingCells != nullptr) {
         choosingCells->ChooseTile(*chosenTile, chosenBuff);
+    } else {
+        // The modal still closes below, so without this message the offer would look as if the tile
+        // had been taken.
+        Log::TraceError(LogTag::UI, this,
+                        "CellsTileCard has no choosing controller: tile '" + chosenTile->Id() +
+                            "' with buff " + Buffs::ToString(chosenBuff) + " is not taken.");
     }
     if (modal != nullptr) {
         modal->Hide();
